The order-sending window shows the same guidance text for as long as the upload runs. A round can last up to a minute, the window refuses to close meanwhile, and a retry looks exactly like the first try. The user cannot tell how long the program has been waiting or whether the retry is under way.

During a round, the guidance text should begin with the number of the current try and the seconds it has run. A first round should keep today's text during its first five seconds, so quick uploads look as they do now. The Polish guidance itself stays.

The timer handler runs upload rounds in a loop and passes RunOrderUploadRound a progress callback. That callback ignores both of its arguments, calls NeroltOrderSendIdFTPWork to pump the event loop, and returns 0. Neither the loop nor the callback touches the guidance memo, so a round that has just begun and one that has waited for most of a minute look the same. The only count kept is m_rounds, which RoundCount reports to other code and which the user does not see.

This matters because FormCloseQuery refuses to close the window until JobFinished is set, and OrderRoundMs allows a round 60 seconds by default. After a failed round the user confirms the retry question and returns to the same window. I want the memo to answer two questions: which try is this, and how long has it been running?

The byte counts passed to the callback are an obvious alternative source, and they could drive a real position in the progress bar. I decide against that. An order file is a short text, so most of a slow round is probably spent connecting or waiting for replies, when the byte count does not move. Elapsed time keeps advancing in exactly that situation. The callback is also the right place to refresh it, because the session promises a report at least every 100 milliseconds during each step, even while the server is silent. A second QTimer would need the same event pumping to fire at all, so it would gain nothing.

I measure with QElapsedTimer, restarted at the top of each round. It does not depend on the wall clock, and the restart keeps the time the user spends on the retry question out of the next round's figure. The round number comes from a counter local to the handler rather than from m_rounds. Nothing in the handler resets m_rounds, so if the same form object were shown a second time, its first round would otherwise carry a number left over from the earlier job. m_rounds is still incremented once per round, so RoundCount reports what it does today.

Take a first round whose server accepts the connection and then says nothing. At 12.4 seconds the memo today still holds the plain guidance text. With the new code it holds "Próba nr 1 (12 s). " followed by that same guidance. At 4.9 seconds the integer division gives 4, which is below the limit of 5, so the text is still the plain one. If the round fails and the user confirms, a report 0.3 seconds into the next round gives "Próba nr 2 (0 s). " before the guidance, whereas today nothing distinguishes that round from the first.

The prefix goes first because the memo is small and has a vertical scroll bar, so a line added at the end could be out of sight. I read the guidance from the memo once, before the loop, and build each text from that copy. Otherwise the prefixes would pile up, and repeating the sentence in the handler would leave two copies to maintain. The memo is written only when the text differs, because setPlainText rebuilds the document and returns the view to the top. That now happens at most about once a second instead of on every report.

The order inside the callback matters slightly. The text is set before NeroltOrderSendIdFTPWork runs, so the same pass through the event loop can paint it. The callback still returns 0, and the success, retry and failure paths keep their results. While the retry question is open, the memo keeps the last text of the failed round, which is still an accurate account of that try. A round that fails without a single progress report leaves the memo as it was.

A test should pin down that the memo holds the plain guidance during a short first round, and that it begins with "Próba nr 2 (" once a second round has reported progress. With a silent local server and a round limit above five seconds, it can also check that the first round gains its prefix and that the guidance appears exactly once after it. RoundCount should still equal the number of rounds started.

@@ -1,8 +1,10 @@
 /*
  * Runs the order upload in a modal window. FormShow resets the shared job flags and starts a
  * single-shot timer, whose handler runs upload rounds in a loop and asks after each failed round
- * whether to retry. During a round the progress callback pumps the event loop so the window
- * repaints, while FormCloseQuery refuses to close until JobFinished is set. The handler sets
+ * whether to retry. During a round the progress callback puts the round's number and running time
+ * before the guidance text (in the first round only once it takes long) and pumps the event loop
+ * so the window repaints, while FormCloseQuery refuses to close until JobFinished is set. The
+ * handler sets
  * JobFinished and WindowResult before closing, so the caller reads wrDone only after a round that
  * succeeded.
  */
@@ -14,9 +16,36 @@
 #include "NeroltTypeCode.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace
+{
+
+// The first round leaves the guidance text alone for this long, so that an upload that goes
+// through quickly changes nothing in the window.
+constexpr qint64 QuietSeconds = 5;
+
+// The guidance text for a round that has been running for the given seconds. The number and the
+// time come first: the memo is small, and its end may be scrolled out of sight.
+QString RoundText(const QString &sendingText, int round, qint64 seconds)
+{
+    if (round == 1 && seconds < QuietSeconds)
+        return sendingText;
+    return QStringLiteral("Próba nr %1 (%2 s). ").arg(round).arg(seconds) + sendingText;
+}
+
+// Sets the text only when it differs: progress reports come several times a second, and each
+// setPlainText scrolls the memo back to its top.
+void UpdateMemo(QPlainTextEdit *memo, const QString &text)
+{
+    if (memo->toPlainText() != text)
+        memo->setPlainText(text);
+}
+
+} // namespace
 
 TNeroltOrderSendForm::TNeroltOrderSendForm(QWidget *parent)
     : TNeroltForm(QStringLiteral("Informacja"), NeroltLook::JobWidth, NeroltLook::JobHeight, parent)
@@ -64,11 +93,19 @@
 {
     NeroltOrderSendStartTimer->stop();
     NeroltState &state = nt();
-    for (;;) {
+    // The text FormShow has set; the text of each round is made from it.
+    const QString sendingText = NeroltOrderSendHelpLabel->toPlainText();
+    QElapsedTimer roundTime;
+    for (int round = 1;; ++round) {
         // Counts every round started, the successful one included; RoundCount reports it.
         ++m_rounds;
+        // Started afresh, so the time spent on the retry question is not counted.
+        roundTime.start();
         // Returns 0 so that a progress report never stops the transfer.
-        if (RunOrderUploadRound([this](qint64, qint64) {
+        if (RunOrderUploadRound([this, &sendingText, &roundTime, round](qint64, qint64) {
+                // Before the event loop is pumped, so that the new text is painted at once.
+                UpdateMemo(NeroltOrderSendHelpLabel,
+                           RoundText(sendingText, round, roundTime.elapsed() / 1000));
                 NeroltOrderSendIdFTPWork();
                 return 0;
             })) {
